`Camera::ProjectionMatrix` promises a usable matrix even for odd inputs, but some still break it. A picture with width but no height gives an infinite aspect and a matrix that cannot be inverted. A picture with neither gives NaN. Very large finite clip distances from a scene file overflow and leave an infinity in the matrix. In these cases the result should be finite and invertible, because callers multiply it straight into their clip transforms. A picture with no size at all should be framed as at 9:16. Ordinary aspects and clip distances must keep today's results.

`ProjectionMatrix` already states its intent in a comment: odd values from a scene file must not give a singular matrix. It clamps `fieldOfView` on both sides, but `nearClip`, `farClip` and `aspect` each go through a single `std::max`, so they are bounded from below only. Everything that goes wrong here comes from the missing upper bounds, or from NaN, which `std::max` does not catch.

The aspect is the easiest input to get wrong, because it is a quotient. `orb_beacons.cpp`, for instance, passes `screen.x / screen.y` directly. A zero width is harmless, since 0 is raised to 0.0001. A zero height with a real width gives infinity, which passes through `std::max`, and `glm::perspectiveLH_NO` then divides by it. The x scale becomes 0 and the matrix is singular. When both sides are zero the quotient is NaN. `std::max(aspect, 0.0001f)` returns its first argument unless that compares less than the second, and NaN compares less than nothing, so NaN reaches the x scale.

The clip planes fail differently. The reader of scene files refuses numbers that do not stay finite as a float, so infinity cannot come from there, but a finite value can still be too large. The projection contains the term 2 · far · near / (far − near), whose numerator is computed in `float`. With `nearClip` at 1e20 and `farClip` at 1000, the present code uses a far plane of about 1.001e20. The numerator would be about 2e40, beyond what a `float` holds, so that entry becomes minus infinity. A `farClip` of 3e38, which someone might write to mean "no far limit", overflows even with the default near plane of 0.3, because doubling it is already too much.

I want to bound the inputs rather than inspect the matrix afterwards. The function already works this way, and a check on the finished matrix would still need some fallback to return. The aspect gets an upper limit of 10000, which mirrors the existing lower limit of 0.0001. With a 50 degree field of view and no cover, an infinite aspect then gives an x scale of about 0.000214 instead of 0, while the y scale stays about 2.14.

NaN needs its own test, because `std::clamp` would return it unchanged just as `std::max` does. There is no right shape for a picture without a size, so I take `kNarrowestFullWidth`. It is the shape at which the field of view is used as given, since the widening branch runs only when `shape` is strictly below it. With 50 degrees, the x scale is then about 3.81 instead of NaN.

For the clip distances the limits should be far outside anything a scene uses, so that working cameras are not affected. I cap near at 1e15 and far at 1e18. The largest numerator is then about 2e33, well within a `float`. The near cap must also leave room for the minimum gap: `std::clamp` requires its lower bound not to exceed its upper one, and 1e15 times 1.001 is still far below 1e18. In the 1e20 example the planes become 1e15 and about 1.001e15, and the entry that was infinite comes out near −2e18. With `farClip` at 3e38 and near at 0.3, it comes out at about −0.6.

The lower limits of 0.001, the 1.001 ratio between the planes and the smallest aspect keep their values, so inputs within the new limits reach `glm::perspectiveLH_NO` exactly as before. The two planes depend on each other, so I compute them together and return them as a pair. The comment in the function should also mention pictures without a size, since it speaks only of scene files today.

A test should check that all sixteen entries are finite and the determinant is not zero for an infinite aspect, a NaN aspect, a near distance of 1e20 and a far distance of 3e38. It should also check that a NaN aspect gives the same matrix as 9:16, and that a usual aspect with the default clip distances still equals the plain perspective matrix.

@@ -14,6 +14,35 @@
 // Phones taller than this show the width a 9:16 screen shows, not less.
 constexpr float kNarrowestFullWidth = 9.0f / 16.0f;
 constexpr float kMostCover = 0.9f;
+// Width / height is kept between these: a picture without height divides by zero.
+constexpr float kThinnestShape = 0.0001f;
+constexpr float kWidestShape = 10000.0f;
+// The projection multiplies the clip distances; within these the product fits a float.
+constexpr float kNearestClip = 0.001f;
+constexpr float kFarthestNearClip = 1e15f;
+constexpr float kFarthestClip = 1e18f;
+// The far plane lies at least this many times as far out as the near one.
+constexpr float kLeastClipRatio = 1.001f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+/// The clip distances as given where they can be used, else the nearest ones that can.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip) {
+    const float nearPlane = std::clamp(nearClip, kNearestClip, kFarthestNearClip);
+    const float farPlane = std::clamp(farClip, nearPlane * kLeastClipRatio, kFarthestClip);
+    return {nearPlane, farPlane};
+}
+
+/// The picture's width / height within bounds; 9:16 for a picture with no size (0 / 0).
+float UsableShape(float aspect) {
+    if (std::isnan(aspect)) {
+        return kNarrowestFullWidth;
+    }
+    return std::clamp(aspect, kThinnestShape, kWidestShape);
+}
 
 }  // namespace
 
@@ -39,17 +68,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Odd values from a scene file must not give a singular matrix.
+    // Odd values from a scene file, or a picture without a size, must not give a matrix that
+    // is singular or holds anything but finite numbers.
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearPlane = std::max(nearClip, 0.001f);
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    const float shape = std::max(aspect, 0.0001f);
+    const ClipPlanes clip = UsableClipPlanes(nearClip, farClip);
+    const float shape = UsableShape(aspect);
     float vertical = glm::radians(fov);
     if (keepPortraitWidth && shape < kNarrowestFullWidth) {
         // Same half-width as at 9:16: tan(v / 2) grows as the picture narrows.
         vertical = 2.0f * std::atan(std::tan(vertical * 0.5f) * kNarrowestFullWidth / shape);
     }
-    Mat4 projection = glm::perspectiveLH_NO(vertical, shape, nearPlane, farPlane);
+    Mat4 projection = glm::perspectiveLH_NO(vertical, shape, clip.nearPlane, clip.farPlane);
     // Scale the picture about its bottom edge so its top meets the cover's lower edge:
     // y' = y (1 - c) - c in clip space, x alike without the shift, so shapes keep their form.
     const float cover = std::clamp(topCover, 0.0f, kMostCover);
